When only smtp_host and smtp_port are given, the code that assembles the SMTP address sits inline among the checks on smtp_url, and it tests the TLS mode in two separate statements to pick the default port and the scheme. Make this easier to read, with the two choices made together, so they cannot drift apart. Addresses, defaults and error texts must stay as they are.

In resolveServer, the branch for an empty smtpUrl does a job of its own: it reads smtp_host, refuses an empty one, picks a default port, reads smtp_port, brackets an IPv6 host and joins everything into an address. The branches after it only check the scheme of a given smtp_url and make the TLS mode agree with it, setting Ssl for smtps:// and refusing ssl with smtp://. Because the long construction comes first, the short chain of rules about smtp_url is hard to see as a chain.

Inside that construction, the TLS mode is consulted in two places. A nested conditional expression gives port 465 for Ssl, 587 for StartTls and 25 otherwise, and a few lines further down another conditional picks smtps:// for Ssl and smtp:// for the rest. These are two halves of one decision, since port 465 is only the right default together with smtps://. Someone who changes one expression can easily miss the other.

I move the construction into a helper in front of resolveServer, urlFromHost, which takes the values and the TLS mode and returns the finished address. It starts from smtp:// and 25, switches both to smtps:// and 465 for Ssl, and changes only the port to 587 for StartTls. The branch in resolveServer then becomes a single assignment. I considered a small table indexed by TlsMode, but that would tie the code to the order of the enumerators for the sake of three cases. Passing the whole Settings object would also work, but the helper needs nothing from it except tls, and returning a string makes it plain that it modifies no setting.

The order of the checks matters, because it decides which error a user sees. The empty host is still refused before smtp_port is read, so a configuration with neither smtp_url nor smtp_host gets the same "no SMTP server" text even if its port is also bad. The port keeps its minimum of 1, and smtp_host and smtp_port are still ignored when smtp_url is given, because the helper is called only in the empty branch. With smtp_tls set to ssl, smtp_host set to ::1 and no port, the present lines give smtps://[::1]:465, and the new ones give the same. With starttls, localhost and port 2525, both give smtp://localhost:2525, because an explicit port replaces the default of 587.

Callers are unaffected: the dispatcher's main program and the tests go through loadSettings, whose signature and results do not change. The tests already supply a table in place of the environment, so the behaviour can be pinned down there without touching the helper directly. The useful cases are the default address for each of the three modes, an explicit port, a bracketed IPv6 host and the missing server error. Some of these probably exist already, which still has to be checked before adding more.

@@ -47,6 +47,26 @@
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// The address made from smtp_host and smtp_port. The encryption decides both the scheme and the
+// port that is taken when smtp_port is unset.
+std::string urlFromHost(const settingsfile::Values& values, TlsMode tls)
+{
+    const std::string host = settingsfile::text(values, "smtp_host");
+    if (host.empty())
+        throw SettingsError("no SMTP server: set smtp_url or smtp_host");
+    std::string scheme = "smtp://";
+    int defaultPort = 25;
+    if (tls == TlsMode::Ssl) {
+        scheme = "smtps://";
+        defaultPort = 465;
+    } else if (tls == TlsMode::StartTls) {
+        defaultPort = 587;
+    }
+    const int port = settingsfile::wholeNumber(values, "smtp_port", defaultPort, 1);
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return scheme + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 // Needs settings.user to be filled in already, for the password check at its end.
 void resolveServer(const settingsfile::Values& values, Settings& settings)
 {
@@ -55,14 +75,7 @@
     settings.smtpUrl = value("smtp_url");
     // A given smtp_url wins, and smtp_host and smtp_port are then not looked at.
     if (settings.smtpUrl.empty()) {
-        const std::string host = value("smtp_host");
-        if (host.empty())
-            throw SettingsError("no SMTP server: set smtp_url or smtp_host");
-        const int defaultPort = settings.tls == TlsMode::Ssl ? 465 : settings.tls == TlsMode::StartTls ? 587 : 25;
-        const int port = settingsfile::wholeNumber(values, "smtp_port", defaultPort, 1);
-        const bool ipv6 = host.find(':') != std::string::npos;
-        settings.smtpUrl = std::string(settings.tls == TlsMode::Ssl ? "smtps://" : "smtp://")
-                           + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+        settings.smtpUrl = urlFromHost(values, settings.tls);
     } else if (settings.smtpUrl.rfind("smtps://", 0) == 0) {
         settings.tls = TlsMode::Ssl;
     } else if (settings.smtpUrl.rfind("smtp://", 0) != 0) {
